The waypoint tests are meant to prove that the station's graphs hold every node figures are placed on, but some checks fall short. The dispatch desks are only looked up through `PointManager`, which searches markers, so the test never asks the graphs about them. When a queue node in the police or fire loop is missing, the failure does not say which room it belongs to, and an empty composed name goes unremarked. Desk, queue, stroll point and truck door checks should ask the graphs and report the missing node clearly. No existing check may be lost.

The composed part of the placement test has two kinds of check. The queue checks build a name with `PointManager::QueueNodeName` and ask `world.FindNode` whether it is valid. The desk check calls `points.FindNode(BuildingID::DispatchArea, desk, 0)` and only compares the result with `nullptr`. The first kind asks the navigation graphs, while the second asks the manager.

That difference matters because `PointManager` documents its lookup as finding `PointNode` markers below its own object, with a cache. A non-null marker says that the manager can find something for the desk. It does not directly say that a graph node with that name exists, and that is what this test is supposed to establish. If a marker and the graphs ever disagreed, the nine desk checks could stay green while the node itself was absent.

The queue checks ask the right object but report badly. Both loops run over three rooms and stream no message into `EXPECT_TRUE`. On failure GoogleTest prints the source expression, which contains the variable `room` and not its value. Take `PoliceWashroom`, whose value is 10: if its last spot were missing, the output would show `QueueNodeName(room, 4, false, NPCType::Police)` with the result false, and `PoliceEquipmentRoom` or `Canteen` would produce the same text. Somebody then has to rerun the test or debug it just to learn which room to fix on the map.

There is a related hole with composed names. The manager's header says that `QueueNodeName` and `InteractionNodeName` return an empty string when there is no name for the given arguments. Passing that string straight into the lookup mixes up two faults: a composer that does not know the room, and a map that lacks the node. I want the first fault to fail in its own right, and I want the message to stay useful when the name is empty. Printing the name alone is therefore not enough, so each check also needs a short description of what the node is for.

I settle on one small function in the anonymous namespace, `ExpectNode`, which takes the world, the name and that description. It expects the name to be non-empty and the node to be valid on the graphs, and it puts the description into both messages. Streaming a message into each existing assertion would fix the queue loops, but the emptiness check and the wording would then be repeated at every call. I use `EXPECT` and not `ASSERT` inside the function so that one run still goes through all the nodes. An assertion inside a helper reports the helper's line number, which is another reason for the description to identify the node by itself.

For the queues, a lambda `expectLastSpot` builds the description from the figure type, the numeric value of the room and the lane. With the new lines, a missing node for `PoliceWashroom` reports "police queue of room 10: " followed by the composed name. The return lane of `FireEquipmentRoom`, whose value is 4, reports "fire queue of room 4, way back". I print the enumeration's number because it can be looked up directly in `BuildingID`, and the Chinese node name normally stands next to it. The order stays 4 and the same seven combinations of room, lane and type are asked for.

For the desks I add the graph check and keep the manager's lookup. They answer different questions, and dropping the lookup would lose coverage of `points.FindNode`. The graph name comes from `InteractionNodeName(BuildingID::DispatchArea, desk, 0)`, with the same three arguments the lookup receives. The manager's lookup probably composes its name through the same function. The fixture creates the `PointManager` object without adding markers to it and then loads the navigation text, so the markers it finds for the desks today probably come from those graphs. That is why I expect the additional check to hold with the shipped map.

The desk message changes slightly as well. Today a failure streams `d`, which runs from 0 to 8, while the enumerators are numbered from `DispatchDesk_1`. A failure for `DispatchDesk_3` therefore prints 2, which is easily read as the second desk. The new description prints `d + 1`, so the same failure says "dispatch desk 3", both for the graph check and for the manager's lookup.

The second test already asks the graphs, but it prints bare numbers. A stroll point failure streams only `i`, the same number for the police and the fire lounge, and the reader has to recover the kind from the printed expression. A truck door failure streams two numbers such as "3 4", and the full node name has to be pieced together by hand. Sending both through `ExpectNode` gives "fire truck 3 door 4" followed by the exact name to search for on the map. The ranges stay the same: seven points per lounge, and doors 3 and 4 for eight stalls.

What the tests should pin down afterwards is simple. Each composed name has to be non-empty, it has to resolve on the graphs, and each desk also has to be found by the manager. No new include is needed, because `PointManager.h` already includes the header for `NavWorld`, and the file already uses `std::string`. Nothing in the game changes, so the visible effects are confined to the stricter desk and name checks and to the text of failures.

@@ -11,6 +11,14 @@
 namespace {
 
 class PopulationWaypointsTest : public PopulationFixture {};
+
+// Expects a node of that name on the graphs themselves. `what` says which node is meant, so a
+// failure can be told from the others even when the game composes an empty name for it.
+void ExpectNode(const engine::nav::NavWorld& world, const std::string& name,
+                const std::string& what) {
+    EXPECT_FALSE(name.empty()) << what << " has no name";
+    EXPECT_TRUE(world.FindNode(name).Valid()) << what << ": " << name;
+}
 
 TEST_F(PopulationWaypointsTest, TheShippedGraphsHoldEveryPlacementNode) {
     // The names are gathered first and checked in one loop, so a single run reports all the
@@ -50,24 +58,32 @@
     PointManager& points = *GameEntry::Point();
     // Order 4 is spot five, the last of a queue. The names are built by the function the game
     // uses, so a change in its wording shows up here as a missing node.
+    // A failure gives the room by its BuildingID value.
+    auto expectLastSpot = [&](BuildingID room, bool goBack, NPCType type) {
+        const std::string what = std::string(type == NPCType::Police ? "police" : "fire") +
+                                 " queue of room " + std::to_string(static_cast<int>(room)) +
+                                 (goBack ? ", way back" : "");
+        ExpectNode(world, PointManager::QueueNodeName(room, 4, goBack, type), what);
+    };
     for (BuildingID room :
          {BuildingID::PoliceEquipmentRoom, BuildingID::PoliceWashroom, BuildingID::Canteen})
-        EXPECT_TRUE(
-            world.FindNode(PointManager::QueueNodeName(room, 4, false, NPCType::Police)).Valid());
+        expectLastSpot(room, false, NPCType::Police);
     for (BuildingID room :
          {BuildingID::FireEquipmentRoom, BuildingID::FireWashroom, BuildingID::Canteen})
-        EXPECT_TRUE(
-            world.FindNode(PointManager::QueueNodeName(room, 4, false, NPCType::Fire)).Valid());
+        expectLastSpot(room, false, NPCType::Fire);
     // The fire equipment room has a second lane for the way back, with nodes of its own.
-    EXPECT_TRUE(world
-                    .FindNode(PointManager::QueueNodeName(BuildingID::FireEquipmentRoom, 4, true,
-                                                          NPCType::Fire))
-                    .Valid());
+    expectLastSpot(BuildingID::FireEquipmentRoom, true, NPCType::Fire);
     // Steps through nine desks by adding to the first one's value, which needs their enumerators
     // to stay consecutive and in order.
     for (int d = 0; d < 9; ++d) {
         auto desk = static_cast<EquipmentID>(static_cast<int>(EquipmentID::DispatchDesk_1) + d);
-        EXPECT_NE(points.FindNode(BuildingID::DispatchArea, desk, 0), nullptr) << d;
+        // Counted from 1, as the desks' enumerators are.
+        const std::string what = "dispatch desk " + std::to_string(d + 1);
+        ExpectNode(world, PointManager::InteractionNodeName(BuildingID::DispatchArea, desk, 0),
+                   what);
+        // The manager has to find the desk's marker too, which alone would not prove that the
+        // graphs hold the node.
+        EXPECT_NE(points.FindNode(BuildingID::DispatchArea, desk, 0), nullptr) << what;
     }
 }
 
@@ -76,17 +92,19 @@
 TEST_F(PopulationWaypointsTest, TheShippedGraphsHoldTheStrollPointsAndEveryFireTruckDoor) {
     const auto& world = GameEntry::Point()->World();
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(world.FindNode("警察休息室散步点" + std::to_string(i)).Valid()) << i;
-        EXPECT_TRUE(world.FindNode("火警休息室散步点" + std::to_string(i)).Valid()) << i;
+        const std::string n = std::to_string(i);
+        ExpectNode(world, "警察休息室散步点" + n, "police stroll point " + n);
+        ExpectNode(world, "火警休息室散步点" + n, "fire stroll point " + n);
     }
     // Doors 1 and 2 are checked with the placement nodes above, which leaves two doors for each of
     // eight stalls, 16 names.
     for (int s = 1; s <= 8; ++s)
-        for (int p = 3; p <= 4; ++p)
-            EXPECT_TRUE(
-                world.FindNode("火警车位" + std::to_string(s) + "火警上车点" + std::to_string(p))
-                    .Valid())
-                << s << " " << p;
+        for (int p = 3; p <= 4; ++p) {
+            const std::string stall = std::to_string(s);
+            const std::string door = std::to_string(p);
+            ExpectNode(world, "火警车位" + stall + "火警上车点" + door,
+                       "fire truck " + stall + " door " + door);
+        }
 }
 
 }  // namespace
